The menu bot's give-up behaviour is tested only for a main menu whose Play button takes no click. The bot can also get stuck later on the way to the day: on a player selection screen that offers nothing to press, or on a loading screen that never moves on. Please cover these two cases as strictly as the main menu one. The bot must not quit before its time, must then stop the program, and must name the screen it is stuck on. Otherwise a headless run could hang or blame the wrong screen unnoticed.

The give-up test today stops the bot on the main menu and nowhere else. After `Start(1)` it waits for "MainMenu", steps to one second before `kGiveUpSeconds`, and checks that no quit is requested and that `gaveUp_` is still empty. It then allows 2 more seconds for the quit and compares the start of the log line. All of that is sound, but it covers only the first screen on which the bot has to press something.

The main menu is a weak place to be the only case. The bot's limit counts unscaled time from its own start, not from its arrival on a screen. A bot that restarted its count on each scene change would be off only by the length of the splash when it is stuck on the main menu. Further along the way more scene changes have happened, so such a mistake shows more clearly. The scene name in the message has also changed more often by then, so a stale name would show up too.

I pick two later screens because they fail in different ways. On the player selection the bot wants to press Play, and a scene with no objects gives it no button to find. On the loading screen the bot has nothing to press, because that screen normally moves on by itself, so only the time limit can end the wait. Level selection is another candidate, but there the bot first has to look for an open day. What it does on a completely empty screen of that kind still has to be checked, so I leave it out.

The stand-in for both screens is an empty scene builder registered under the screen's name. The existing test already replaces a scene this way, so no new mechanism is needed. It probably does not affect other tests, since the fixture should register the real scenes again for each of them. I write the names "PlayerSelection" and "LoadingScreen" as plain strings, as the tests already do when they compare `ActiveScene()`.

The checks from the countdown onwards are the same for all three screens, and only the name differs. Copying them twice would invite the copies to drift apart, so I move them into a fixture member, `ExpectGiveUpOn`, which takes the scene name. The wait for arrival stays in each test, because the limits differ: the main menu keeps its 10 seconds, while the later screens get 60. The bot's whole way to the day takes about sixteen seconds, so 60 is generous and still well below the 120 at which it gives up.

For the main menu nothing gets looser. `ExpectGiveUpOn("MainMenu")` steps until `UnscaledTime()` reaches 119, expects no quit and an empty `gaveUp_`, then requires the quit within 2 seconds. The expected prefix comes out as "Bot gave up in the menus: still on 'MainMenu' after 120.", which is the text the test compares now. I keep "120." as literal text instead of building it from the constant, so the check still pins the wording that a person reads in the log.

With "PlayerSelection" the expected prefix becomes "Bot gave up in the menus: still on 'PlayerSelection' after 120.". Suppose the bot measured its limit per screen and reached that screen after ten seconds. It would then give up at about 130, the quit would not come within the 2 seconds after 119, and the `ASSERT_TRUE` would fail. If it reported an earlier screen, the prefix comparison would fail and print the line it actually wrote. The present test has no input that puts the bot on this screen at all.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper and not from the test. Each test therefore calls it last, so nothing runs on after a fatal failure. The cost is two more runs of about two minutes of virtual time, which are stepped frame by frame and not waited for. The comment at the top of the file describes only the successful way through the scenes, so I add a sentence about a screen that leads nowhere.

@@ -1,6 +1,7 @@
 // The bot's whole way through the game's real scenes on the virtual clock, as a headless
 // `cellblock --autoplay` run takes it: from the splash through the menus to the day, and on
-// from a won day to the next one, every step a button click.
+// from a won day to the next one, every step a button click. Where a screen leads nowhere,
+// the bot gives up and the program quits.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
         return StepUntil([this] { return !summary_.empty(); }, seconds);
     }
 
+    // The bot, stuck on `scene`, gives up at its time and no sooner, counted from its start and
+    // not from its arrival there, and says where it stopped. Call it last in a test.
+    void ExpectGiveUpOn(const std::string& scene) {
+        constexpr float kGiveUp = content::MenuBot::kGiveUpSeconds;
+        EXPECT_TRUE(
+            StepUntil([] { return platform::Time::UnscaledTime() >= kGiveUp - 1.0f; }, kGiveUp));
+        EXPECT_FALSE(platform::Application::QuitRequested()) << "not before its time";
+        EXPECT_TRUE(gaveUp_.empty()) << gaveUp_;
+
+        ASSERT_TRUE(StepUntil([] { return platform::Application::QuitRequested(); }, 2.0f));
+        const std::string start = "Bot gave up in the menus: still on '" + scene + "' after 120.";
+        EXPECT_EQ(gaveUp_.rfind(start, 0), 0u) << gaveUp_;
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+
     void Read() {
         for (const platform::LogLine& line : log_->Lines()) {
             const std::string& text = line.text;
@@ -197,17 +213,24 @@
             ->SetInteractable(false);
     });
     Start(1);
-    constexpr float kGiveUp = content::MenuBot::kGiveUpSeconds;
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainMenu"; }, 10.0f));
-    EXPECT_TRUE(
-        StepUntil([] { return platform::Time::UnscaledTime() >= kGiveUp - 1.0f; }, kGiveUp));
-    EXPECT_FALSE(platform::Application::QuitRequested()) << "not before its time";
-    EXPECT_TRUE(gaveUp_.empty()) << gaveUp_;
-
-    ASSERT_TRUE(StepUntil([] { return platform::Application::QuitRequested(); }, 2.0f));
-    EXPECT_EQ(gaveUp_.rfind("Bot gave up in the menus: still on 'MainMenu' after 120.", 0), 0u)
-        << gaveUp_;
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    ExpectGiveUpOn("MainMenu");
+}
+
+// A player selection with nothing on it: the Play button the bot looks for is not there.
+TEST_F(MenuBotTest, GivesUpOnAPlayerSelectionWithNothingToPress) {
+    platform::SceneManager::RegisterScene("PlayerSelection", [](platform::Scene) {});
+    Start(1);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "PlayerSelection"; }, 60.0f));
+    ExpectGiveUpOn("PlayerSelection");
+}
+
+// The bot presses nothing on the loading screen, so one that stays is ended by time alone.
+TEST_F(MenuBotTest, GivesUpOnALoadingScreenThatNeverMovesOn) {
+    platform::SceneManager::RegisterScene("LoadingScreen", [](platform::Scene) {});
+    Start(1);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "LoadingScreen"; }, 60.0f));
+    ExpectGiveUpOn("LoadingScreen");
 }
 
 }  // namespace
